When an installation of the command-line package or the desktop application is on disk but the lookup passes it over, there is no way to learn why. A cache folder that cannot be listed, a manifest that is too large or malformed, a launcher without an execute bit and a bundle with a bad archive all look the same as "not installed".

With the environment variable ORTAVI_HARNESS_TRACE set, the process should report such skips on standard error, with the path and the failed check. Without the variable it should print nothing, and lookup results must stay the same either way.

The lookup treats every failed check as a reason to move on to the next candidate. That is right for the result, but the cause is lost at each step. In cached_cli an entry can be dropped because its manifest does not open, is larger than kNpxMaxManifest, cannot be read, is not strict JSON, does not carry the expected name and version, or because the launcher is not executable. All of these end in a bare continue, and two of the conditions join two different causes with an "or". The caller only ever sees an empty optional or a later candidate.

The listing in list_npx hides even more. If opendir fails, the function returns an empty vector, so a folder without read permission looks the same as an empty one. The loop also sets errno to 0 before each readdir, which is the standard way to tell the end of a directory from a read error, but then breaks on a null entry without looking at errno. A failing read therefore passes for a complete listing, although entries may be missing from it.

I want the reasons to come out without touching the interface. Returning them from cached_cli or desktop would change signatures that the discovery and version code rely on, and those callers have no use for a reason: they take the executable or go on without it. A small helper in this file that writes one line to standard error is enough. It leaves standard output alone and needs no change in a header.

The output has to be off by default. The cache probably holds entries for many unrelated packages, and each of them fails the manifest check quite properly, so an unconditional message would produce noise on every lookup. I therefore gate it on ORTAVI_HARNESS_TRACE, where being set is what counts, whatever the value. The helper reads the variable once, in a function-local static, so the choice holds for the life of the process and the initialisation is safe when several threads run lookups. I read it straight from the process environment and not through DiscoveryContext, because the snapshot keeps a fixed set of agent variables and ignores other names.

To give each cause its own message I split the joined conditions but keep the order of the checks. The test for a missing file must come before the use of file->size(), and the size test still comes before read_all. The version check still runs only on a document that parsed. Since every branch still ends in continue, the same entries are accepted and refused as before. In list_npx a read error still ends the loop, and the entries gathered so far are still used.

Take an entry whose manifest has the right name but the version "1.2". It parses as JSON, but manifest_version refuses it because "1.2" is not a full semantic version. Today the loop continues in silence. With the variable set, standard error gets the path of that package.json followed by "manifest does not name the package with a semantic version", and the loop continues just the same. For a cache folder that the user may not read, opendir fails with EACCES: today the result is an empty list and nothing else, and afterwards there is also a line with the folder and "cannot open folder: Permission denied".

A missing cache folder is reported as well, because that line shows which roots were tried when one of them comes from a variable. In desktop, a folder without the bundle stays silent, since there is no candidate to judge there. Only a bundle that exists and yields no version from its archive is reported. The messages hold a path and a fixed reason or the system's error text, and they quote nothing from a manifest. The path goes through path_text, so bytes that are not UTF-8 do not reach the terminal raw.

A test should pin down that lookup results are equal with and without the variable, and that standard error stays empty without it. Because the setting is read only once, a test of the messages has to set the variable before the first skip in its process, so it probably needs a process of its own. Useful cases are an oversized manifest, a version such as "1.2", and a launcher without an execute bit, each expecting its own reason.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "discovery_io.hpp"
@@ -71,16 +74,29 @@
   std::optional<struct timespec> mtime;
 };
 
+// Tells a developer on stderr why `path` was passed over, when ORTAVI_HARNESS_TRACE is set. Off by
+// default, because entries of other packages are skipped in every ordinary lookup.
+void trace_skip(const fs::path& path, const std::string& reason) {
+  static const bool enabled = std::getenv("ORTAVI_HARNESS_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "harness: %s: %s\n", path_text(path).c_str(), reason.c_str());
+}
+
 std::vector<NpxEntry> list_npx(const fs::path& dir) {
   std::vector<NpxEntry> out;
   DIR* d = ::opendir(dir.c_str());  // O_CLOEXEC in glibc
-  if (!d) return out;
+  if (!d) {
+    trace_skip(dir, ortavi_platform::errno_detail("cannot open folder", errno));
+    return out;
+  }
   // The limit counts entries in directory order, before sorting, so in a larger folder the newest
   // entry may not be among those listed.
   while (out.size() < kNpxMaxEntries) {
     errno = 0;
     struct dirent* e = ::readdir(d);
-    if (!e) break;
+    if (!e) {
+      if (errno != 0) trace_skip(dir, ortavi_platform::errno_detail("listing is incomplete", errno));
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     NpxEntry entry{dir / e->d_name, std::nullopt};
     struct stat st;
@@ -112,15 +128,35 @@
     for (const auto& entry : list_npx(root / "_npx")) {
       fs::path manifest = entry.path / "node_modules/@deepseek-ai/dsh/package.json";
       auto file = ForeignFile::open(manifest);
+      if (!file) {
+        trace_skip(manifest, "manifest is missing or does not open as a regular file");
+        continue;
+      }
       // The recorded size spares reading a file that is too large; read_all applies the limit
       // again because the file may have grown since it was opened.
-      if (!file || file->size() > kNpxMaxManifest) continue;
+      if (file->size() > kNpxMaxManifest) {
+        trace_skip(manifest, "manifest is larger than the limit");
+        continue;
+      }
       auto text = file->read_all(kNpxMaxManifest);
-      if (!text) continue;
+      if (!text) {
+        trace_skip(manifest, "manifest cannot be read within the limit");
+        continue;
+      }
       auto doc = parse_json(*text);
-      if (!doc || !manifest_version(*doc, kCliPackage)) continue;
+      if (!doc) {
+        trace_skip(manifest, "manifest is not strict JSON");
+        continue;
+      }
+      if (!manifest_version(*doc, kCliPackage)) {
+        trace_skip(manifest, "manifest does not name the package with a semantic version");
+        continue;
+      }
       fs::path launcher = entry.path / "node_modules/.bin/dsh";
-      if (!executable_file_at(launcher)) continue;
+      if (!executable_file_at(launcher)) {
+        trace_skip(launcher, "launcher is missing or not an executable file");
+        continue;
+      }
       return Executable{ortavi_domain::ExecutableStatus::found, path_text(launcher), std::nullopt};
     }
   }
@@ -134,7 +170,10 @@
     auto version = asar_package_version(bundle / "Contents/Resources/app.asar", kDesktopPackage);
     // A bundle with the right name but an unreadable or foreign archive does not end the search; a
     // later folder may hold a good one.
-    if (!version) continue;
+    if (!version) {
+      trace_skip(bundle, "archive gives no valid version of the desktop package");
+      continue;
+    }
     return Executable{ortavi_domain::ExecutableStatus::found, path_text(bundle), std::move(version)};
   }
   return std::nullopt;
